Making an exercise computes every run's full NTU sum one after another on a single thread. With twelve runs to a group and up to a thousand groups, a large class waits far longer than the machine needs, because all but one of its cores sit idle. `makeExercise` should use the available cores for these sums. The handouts, laws, results, fits and titles must stay exactly what the same settings give today, whatever the number of cores, and an exercise must still be made where no threads can be started.

Today `makeExercise` asks `groupOf` for one group at a time, and `groupOf` calls `tryGroup` until it gets a group. `tryGroup` does two very different jobs. It first draws a law and twelve runs, solving each run's x1 with the closed form. It then calls `computeRun` on each run in a plain loop and checks the result with `usable`. All of this happens on the calling thread.

The second job is where the time goes. `computeRun` integrates the NTU with `absorber::ntuSteps` rectangles, which is 1,000,000 per run. A group therefore costs twelve million rectangles, and an exercise of 1000 groups costs 12,000 sums. The draws and the closed-form bisection are small beside that, because each bisection step needs only a balance and a logarithm. So I only need to spread the sums over the cores, and the drawing can stay sequential.

The library already has the right tool. `computeRuns` gives `computeRun` for every run, in order, on a given number of threads. It works on the calling thread when the job count is 0 or 1, and it falls back to that thread where threads cannot be made. I do not want to write a second thread pool here, since that would duplicate this fallback, which the exercise needs too.

The smallest step would be to replace the loop in `tryGroup` with one `computeRuns` call per group. That caps the gain at twelve threads, starts and joins threads once per group, and leaves cores idle while the last sums of each group finish. Handing over the runs of all the groups still missing in one call keeps the cores busy until nearly the end, so I prefer that.

Computing groups together means drawing them together, and there the sequence of random numbers matters. At present group 2 is drawn only after group 1 is accepted, and a refused try continues from where the generator stopped. The same seed has to keep giving the same exercise, so I have to show that drawing ahead does not disturb this sequence.

It does not, for two reasons. The real sum never draws from the generator: by the time `tryGroup` reaches `computeRun`, all of the try's draws are made. And the group's number goes only into the title, never into a draw. So the tries form one fixed sequence that depends on the seed and the noise alone, and the groups are simply the accepted tries in order, numbered from 1.

This settles what to do with a draft that the real sum refuses. I first think of rewinding the generator and redrawing everything after that draft, but this is unnecessary. The draft after a refused one starts from exactly the generator state that today's retry would start from, so it already is that retry. It only has to take the vacant number, which means the title must be written when a group is accepted and not when it is drawn.

An example with `groups` at 3 shows it. Call the tries that pass the closed form T1, T2, T3 and T4, and suppose the real sum refuses T2. Today group 1 is T1, group 2 fails on T2 and succeeds on T3, and group 3 is T4. In the new form the first round draws T1, T2 and T3, computes their 36 runs together, and accepts T1 as group 1 and T3 as group 2. One group is still missing, so the second round draws one draft, T4, which becomes group 3. The titles end in 01, 02 and 03 both times. When nothing is refused, an exercise of 30 groups hands all of its 360 runs to `computeRuns` in a single call, where the present code integrates them one by one.

Each round draws exactly as many drafts as there are groups missing, so no accepted draft is ever surplus and none has to be thrown away. With `groups` at 0 the loop does not start and the answer is an empty vector, as it is now. A try that the closed form refuses is still abandoned at the run that fails, before any further draw, so the generator stands where it stands today when the next try begins.

For the structure I split the work along the line between drawing and judging. A `Draft` holds a law and its runs. `tryDraft` is the drawing half of `tryGroup`, and `draftOf` repeats it until the closed form accepts every run. `resultsOf` lays all the drafts' runs end to end and computes them. `groupFrom` checks one draft against its own results and builds the finished `ExerciseGroup` with title, results and fit. I keep the order of the draws inside `tryDraft` untouched, since swapping even two of them would change every exercise.

For the job count I take `std::thread::hardware_concurrency()`. It may return 0 when the count is unknown, and `computeRuns` treats that as work for the calling thread, so no special case is needed. A job count in `ExerciseSettings` would be an alternative, but it would change the interface for something that cannot affect the numbers. The command-line tool keeps calling `makeExercise(settings)` and gets the same vector. `computeRuns` returns an optional only because it can be stopped; I pass no stop token, so `value()` always has something to return.

There are two small costs. A refused draft now has all twelve runs computed, where the present loop stops at the first unusable one. That should be rare, because the closed form matches the sum to about 1e-6 and has already accepted the run. The runs are also copied once into a flat vector, and at 12,000 runs this is negligible beside the sums. The fit stays on the calling thread, since a least-squares fit of twelve points is not worth distributing.

A noise so large that no try is ever accepted keeps the function looping, as it does now. `maxExerciseNoise` is there so that the settings never reach that point, and changing this behaviour is a separate question from speed.

A test should pin down that the output is independent of grouping. The exercise for a seed with `groups` at 5 must begin with the same groups as the one with `groups` at 2, compared bit for bit on the laws, the inputs and the results, with the titles numbered without gaps. Each stored result should also equal a direct `computeRun` of its run, which would catch a mistake in the offsets into the flat results. Any existing check of fixed numbers for a seed should pass unchanged, and I would run those first. It is probably also worth running one on a single core.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace series {
 namespace {
@@ -78,58 +82,85 @@
     return result.outcome == absorber::Outcome::completed && result.mtc && findingsOf(run, result).empty();
 }
 
-// One try at a group's law and runs: none when a run falls outside the
-// column's range, found by the closed form first, then by the real sum.
-std::optional<ExerciseGroup> tryGroup(std::size_t number, SplitMix64& random, double noise)
+// A group as drawn: its law and its runs, which the closed form puts in the
+// column's range and the real sum has yet to judge.
+struct Draft {
+    ExerciseLaw law{};
+    std::vector<Run> runs;
+};
+
+// One try at a group's law and runs: none when the closed form puts a run
+// outside the column's range.
+std::optional<Draft> tryDraft(SplitMix64& random, double noise)
 {
-    ExerciseGroup group;
+    Draft draft;
     const double gasScale = toDigits(random.between(0.9, 1.1), 2);
     const double waterScale = toDigits(random.between(0.9, 1.1), 2);
     const double y1 = toDigits(random.between(0.02, 0.04), 2);
-    group.law.gasExponent = random.between(0.6, 0.9);
-    group.law.waterExponent = random.between(0.15, 0.4);
+    draft.law.gasExponent = random.between(0.6, 0.9);
+    draft.law.waterExponent = random.between(0.15, 0.4);
     // The middle of the grid at an NTU near 1.2, which every corner reaches.
     const double middleGas = 1.75 * gasScale;
     const double middleWater = 3.0 * waterScale;
     const double middleMtc = random.between(1.0, 1.4) * middleGas / (packingHeight * columnArea);
-    group.law.prefactor =
-        middleMtc / (power(middleGas, group.law.gasExponent) * power(middleWater, group.law.waterExponent));
+    draft.law.prefactor =
+        middleMtc / (power(middleGas, draft.law.gasExponent) * power(middleWater, draft.law.waterExponent));
 
-    Series& series = group.handout;
-    series.title = fmt::format("Absorber exercise, group {:02}", number);
     for (const double water : waterGrid) {
         for (const double gas : gasGrid) {
             Run run;
             run.inputs = {y1, 0.0, toDigits(gas * gasScale, 3), toDigits(water * waterScale, 3)};
             run.packingHeight = packingHeight;
-            const double law = group.law.prefactor * power(run.inputs.gasFlow, group.law.gasExponent)
-                * power(run.inputs.waterFlow, group.law.waterExponent);
+            const double law = draft.law.prefactor * power(run.inputs.gasFlow, draft.law.gasExponent)
+                * power(run.inputs.waterFlow, draft.law.waterExponent);
             const double z = std::clamp(normal(random), -3.0, 3.0);
             const std::optional<double> x1 =
                 x1For(y1, run.inputs.gasFlow, run.inputs.waterFlow, law * (1.0 + noise * z));
             if (!x1)
                 return std::nullopt;
             run.inputs.x1 = *x1;
-            series.runs.push_back(run);
+            draft.runs.push_back(run);
         }
     }
-    for (const Run& run : series.runs) {
-        group.results.push_back(computeRun(run));
-        if (!usable(run, group.results.back()))
+    return draft;
+}
+
+// A group's law and runs, drawn again until the closed form puts every run in
+// the column's range; the draws go on from where the last try stopped.
+Draft draftOf(SplitMix64& random, double noise)
+{
+    for (;;) {
+        if (std::optional<Draft> draft = tryDraft(random, noise))
+            return std::move(*draft);
+    }
+}
+
+// computeRun of every draft's runs, one draft after the other, shared among
+// the machine's cores: the real sums take nearly all of an exercise's time.
+std::vector<RunResult> resultsOf(const std::vector<Draft>& drafts)
+{
+    std::vector<Run> runs;
+    for (const Draft& draft : drafts)
+        runs.insert(runs.end(), draft.runs.begin(), draft.runs.end());
+    // Nothing stops the runs, so there is always an answer.
+    return computeRuns(runs, std::thread::hardware_concurrency()).value();
+}
+
+// The group a draft makes with its runs' results; none when the real sum
+// puts a run outside the column's range.
+std::optional<ExerciseGroup> groupFrom(std::size_t number, Draft draft, std::span<const RunResult> results)
+{
+    for (std::size_t run = 0; run < results.size(); ++run) {
+        if (!usable(draft.runs[run], results[run]))
             return std::nullopt;
     }
-    group.analysis = analyse(series, group.results, {}, false);
+    ExerciseGroup group;
+    group.law = draft.law;
+    group.handout.title = fmt::format("Absorber exercise, group {:02}", number);
+    group.handout.runs = std::move(draft.runs);
+    group.results.assign(results.begin(), results.end());
+    group.analysis = analyse(group.handout, group.results, {}, false);
     return group;
-}
-
-// A group's law and runs, drawn again until every run lies in the column's
-// range; the draws go on from where the last try stopped.
-ExerciseGroup groupOf(std::size_t number, SplitMix64& random, double noise)
-{
-    for (;;) {
-        if (std::optional<ExerciseGroup> group = tryGroup(number, random, noise))
-            return std::move(*group);
-    }
 }
 
 }  // namespace
@@ -138,8 +169,22 @@
 {
     SplitMix64 random(settings.seed);
     std::vector<ExerciseGroup> groups;
-    for (std::size_t number = 1; number <= settings.groups; ++number)
-        groups.push_back(groupOf(number, random, settings.noise));
+    // No draw depends on a group's number or on the real sum, so the draft
+    // after a refused one is that group's next try and takes its number: the
+    // groups are the same as if each were computed before the next is drawn.
+    while (groups.size() < settings.groups) {
+        std::vector<Draft> drafts;
+        for (std::size_t missing = settings.groups - groups.size(); missing > 0; --missing)
+            drafts.push_back(draftOf(random, settings.noise));
+        const std::vector<RunResult> results = resultsOf(drafts);
+        std::span<const RunResult> left = results;
+        for (Draft& draft : drafts) {
+            const std::span<const RunResult> own = left.first(draft.runs.size());
+            left = left.subspan(own.size());
+            if (std::optional<ExerciseGroup> group = groupFrom(groups.size() + 1, std::move(draft), own))
+                groups.push_back(std::move(*group));
+        }
+    }
     return groups;
 }
 
